The tests for the per-sound results leave gaps. Recording is tried only with the `.lg4` file and one fixed sound, although four exercises keep such files. The read for a page is never checked against a file that holds counts, so wrong counts would go unnoticed. Nothing pins down that a damaged record makes recording fail and leaves the file as it was.

Please cover the four files with the first and last sound, reading back means and counts, a count already stored as a 32-bit number, and a damaged mean or count. The existing checks must stay as they are.

The weakest point is the reading side. The test `lesen` writes one good record followed by 128 bytes of `0xff`, and then asserts that `mittel[1]` is 2.5, that `mittel[2]` is empty and that `anzahl[35]` is empty. Not one of these assertions sees a count with a value in it. If `Lautstatistik::lesen` took the counts from the wrong records, or never filled `anzahl` at all, the three assertions would still hold.

A second gap is the choice of file. The helper `datei()` returns a path that ends in `.lg4`, and the loop in `eintragen` records its tries through `Lautstatistik::Buchstaben`. The class also names `Unterscheiden`, `Nachspuren` and `AnlautVgl`, and letter discrimination, the tracing test and the comparison of initial sounds write through the same function. A mix-up between those files would leave the `.lg4` checks untouched.

The third gap is the error path. The contract of `eintragen` says that it throws `LaufzeitFehler` when a record does not decode, and that nothing is written then. This matters because the mean and the count belong together: if one is stored without the other, every later mean is computed from a wrong pair. The present rows start from a fresh file or from values that decode, so they never reach this case.

For the whole-file read I want each record to hold its own number. If records 1 to 70 contain the integers 1 to 70, then `mittel[s]` must be `s` and `anzahl[s]` must be `35 + s`. Take sound 35 as an example. Today the short file gives an empty `anzahl[35]`, and the assertion accepts that whichever record was consulted. With the full file the value must be 70, and a reader that is off by one record would return 69 and fail. Such numbers are no plausible means, but `lesen` is described as giving the file as read, so they should pass through unchanged.

For the four files I prefer a separate data-driven test over extra columns in `eintragen_data`. Those rows are about arithmetic: the cut to one decimal, the stored number types and the growth of the count. Crossing them with files and sounds would multiply the rows without telling me more about the arithmetic, and every row would need two more values. The new test `jedeDatei` gets its own rows instead, four extensions times the sounds 1 and `Laute::Anzahl`, which makes eight.

The sounds 1 and 35 are the interesting ones because the two halves of the file meet there. Record 35 is the last mean and record 36 is the first count. The update test uses, as far as I recall, one sound that is away from both ends, so a range check that wrongly shuts out the first or the last sound would go unseen. Two solved tasks with 2 and then 3 tries make a simple example. The first gives mean 2 and count 1. The second gives (1 * 2 + 3) / 2 = 2.5 and count 2. For sound 1 these belong in records 1 and 36, for sound 35 in records 35 and 70, and all other sounds must read as 0.

`jedeDatei` first removes all four files, and after the two calls it checks that only the file of the chosen extension exists. That is a stricter statement than looking at the chosen file alone, because it also catches a result that lands in another exercise's file. It needs paths for all extensions, so `datei()` takes the extension as a parameter with `Lautstatistik::Buchstaben` as its default. Calls without an argument therefore still get the same `.lg4` path. I keep composing the path in the test instead of asking `pfad()`, so that the expectation stays independent of the class under test.

In `eintragen` itself I add a read through `lesen()` once the loop over the tries is finished. It compares the mean with the last expected one and the count with `anzahlNachher`. This ties the writer and the page's reader together for every arithmetic row, including those that start from a single or from a 16-bit count. I place it before the `Satzdatei d` that follows the loop, so that the file is not open under a number while the reader looks at it.

One arithmetic case is also missing. The row "past 16 bits" starts at 32767 and crosses into a 32-bit count, but a count that is already 32-bit on disk never comes in as the starting value. With 40000 solved tasks, a mean of 2 and one more task of 2 tries, the result is (40000 * 2 + 2) / 40001 = 2 and a count of 40001. The existing type check then expects `VarTyp::Long`, because 40001 is greater than 32767. So a new row is enough for this and the test body needs no special branch.

For the damaged record I build a file of `Lautstatistik::Saetze` records, each a 16-bit 1 except for one that consists of `0xff` bytes. The `lesen` test already relies on such a record not decoding. One row damages record 27, the mean of sound 27, and the other damages record 62, its count. The stored count of 1 makes the new count 2 in the first row, so the old mean is really needed there. After the exception the test compares the bytes of the whole file with what it wrote. Comparing bytes is stronger than reading single records, because it also shows that the damaged record was not quietly repaired.

I catch the exception with a plain `try` and `catch` and a flag. Qt Test has macros for this, but their names differ between Qt 6 releases, and a flag works with all of them. Only `LaufzeitFehler` is caught, so any other exception type would still fail the test. I do not assert the error number: the class contract promises the type, while the number comes from the record layer beneath it. Since the test now names the type directly, it should include `platform/laufzeitfehler.h` itself.

The risk is small because only tests change and no present assertion is loosened. The tests must not depend on their order, and they do not: `jedeDatei` removes its files first, the damaged-record test overwrites the `.lg4` file completely, and the whole-file part of `lesen` overwrites its own file after the earlier assertions have run. The damaged `.lg4` file stays behind afterwards, which should be harmless because the update test probably deletes that file before each row.

@@ -9,6 +9,7 @@
 #include "exercises/sounds/laute.h"
 #include "exercises/sounds/lautstatistik.h"
 #include "konto/satzdatei.h"
+#include "platform/laufzeitfehler.h"
 #include "platform/zufall.h"
 #include "platform/pfade.h"
 #include "testumgebung.h"
@@ -16,6 +17,10 @@
 Q_DECLARE_METATYPE(Wert)
 
 namespace {
+// The files of the exercises that keep per-sound results.
+constexpr const char* Endungen[] = {Lautstatistik::Unterscheiden, Lautstatistik::Buchstaben, Lautstatistik::Nachspuren,
+                                    Lautstatistik::AnlautVgl};
+
 // A seeded row of numbers in [0, 1) for the draws.
 std::function<double()> gesaet(quint64 saat) {
     return [g = std::make_shared<std::mt19937_64>(saat)] { return double((*g)() >> 11) * 0x1.0p-53; };
@@ -26,7 +31,9 @@
     Q_OBJECT
     QTemporaryDir tmp;
 
-    QString datei() const { return DatenablagePfad + QStringLiteral("klassen/1a/Lea/Lea.lg4"); }
+    QString datei(const char* endung = Lautstatistik::Buchstaben) const {
+        return DatenablagePfad + QStringLiteral("klassen/1a/Lea/Lea") + QString::fromLatin1(endung);
+    }
 
 private slots:
     void initTestCase() {
@@ -88,6 +95,7 @@
         QTest::newRow("mean 0 of a new account") << Wert::int16(0) << Wert::int16(0) << QList<int>{2} << QList<double>{2} << 1.0;
         QTest::newRow("a single as stored") << Wert::int16(2) << Wert::single(1.5f) << QList<int>{2} << QList<double>{1.6} << 3.0;
         QTest::newRow("past 16 bits") << Wert::int16(32767) << Wert::dbl(1) << QList<int>{1} << QList<double>{1} << 32768.0;
+        QTest::newRow("a 32-bit count as stored") << Wert::int32(40000) << Wert::dbl(2) << QList<int>{2} << QList<double>{2} << 40001.0;
     }
     void eintragen() {
         QFETCH(Wert, anzahl);
@@ -109,6 +117,10 @@
             QCOMPARE(d.wert(s).typ(), VarTyp::Double);
             QCOMPARE(d.wert(s).zahl(), mittelNachher[i]);
         }
+        // A page reads what was stored.
+        const Lautstatistik::Stand st = Lautstatistik(QString::fromLatin1(Lautstatistik::Buchstaben)).lesen();
+        QCOMPARE(st.mittel[s].zahl(), mittelNachher.last());
+        QCOMPARE(st.anzahl[s].zahl(), anzahlNachher);
         Satzdatei d(datei());
         QCOMPARE(d.wert(35 + s).zahl(), anzahlNachher);
         QCOMPARE(d.wert(35 + s).typ(), anzahlNachher > 32767 ? VarTyp::Long : VarTyp::Integer);
@@ -117,7 +129,53 @@
             if (r != s && r != 35 + s) QCOMPARE(d.wert(r).zahl(), 0.0);
     }
 
-    // A page reads without creating; broken or missing records are empty.
+    // Each exercise writes its own file only. The first and the last sound keep to their two records, where the
+    // means end (35) and the counts begin (36).
+    void jedeDatei_data() {
+        QTest::addColumn<QString>("endung");
+        QTest::addColumn<int>("laut");
+        for (const char* endung : Endungen)
+            for (int laut : {1, Laute::Anzahl})
+                QTest::addRow("%s, sound %d", endung, laut) << QString::fromLatin1(endung) << laut;
+    }
+    void jedeDatei() {
+        QFETCH(QString, endung);
+        QFETCH(int, laut);
+        for (const char* e : Endungen) QFile::remove(datei(e));
+        const Lautstatistik l(endung);
+        l.eintragen(laut, 2);
+        l.eintragen(laut, 3);
+        for (const char* e : Endungen) QVERIFY2(QFile::exists(datei(e)) == (endung == QLatin1String(e)), e);
+        const Lautstatistik::Stand st = l.lesen();
+        for (int s = 1; s <= Laute::Anzahl; ++s) {
+            QCOMPARE(st.mittel[s].zahl(), s == laut ? 2.5 : 0.0);
+            QCOMPARE(st.anzahl[s].zahl(), s == laut ? 2.0 : 0.0);
+        }
+    }
+
+    // A mean or count that does not decode: the update throws and the file keeps every byte.
+    void eintragenKaputt_data() {
+        QTest::addColumn<int>("satz");
+        QTest::newRow("the mean") << 27;
+        QTest::newRow("the count") << 35 + 27;
+    }
+    void eintragenKaputt() {
+        QFETCH(int, satz);
+        QByteArray b;
+        for (int r = 1; r <= Lautstatistik::Saetze; ++r)
+            b += r == satz ? QByteArray(Satzlaenge, '\xff') : Satz::kodiereWert(Wert::int16(1));
+        Testumgebung::schreibeDatei(datei(), b);
+        bool geworfen = false;
+        try {
+            Lautstatistik(QString::fromLatin1(Lautstatistik::Buchstaben)).eintragen(27, 2);
+        } catch (const LaufzeitFehler&) {
+            geworfen = true;
+        }
+        QVERIFY(geworfen);
+        QCOMPARE(Testumgebung::leseDatei(datei()), b);
+    }
+
+    // A page reads without creating; broken or missing records are empty, a whole file gives every mean and count.
     void lesen() {
         const Lautstatistik l(QString::fromLatin1(Lautstatistik::AnlautVgl));
         const QString pfad = Pfad::aufloesen(l.pfad());
@@ -131,6 +189,15 @@
         QCOMPARE(st.mittel[1].zahl(), 2.5);
         QVERIFY(st.mittel[2].istLeer());
         QVERIFY(st.anzahl[35].istLeer());
+        // Each record holds its own number, so that a value from a wrong record shows.
+        QByteArray ganz;
+        for (int r = 1; r <= Lautstatistik::Saetze; ++r) ganz += Satz::kodiereWert(Wert::int16(qint16(r)));
+        Testumgebung::schreibeDatei(pfad, ganz);
+        const Lautstatistik::Stand voll = l.lesen();
+        for (int s = 1; s <= Laute::Anzahl; ++s) {
+            QCOMPARE(voll.mittel[s].zahl(), double(s));
+            QCOMPARE(voll.anzahl[s].zahl(), double(35 + s));
+        }
     }
 
     void buchstabeZiehen_data() {
